The file access benchmarks time a bookmark that is found 50 folders up and an access through a bookmark that exists. Nothing times the lookup for a deep file that has no bookmark in any folder above it, although that search has to go all the way up before it can give up. Please add a row for this case, with 10,000 unrelated bookmarks stored and a plain hash map walk to compare against.

`addFileAccess` puts two rows into the plan. By their names, one looks for a bookmark 50 folders up among 10,000, and the other goes through a bookmark and is compared with a canonical path. Both end in success. The opposite outcome has no row: `bookmarkDataForURL` answers nil when neither the file nor a folder above it has a bookmark. It can only know that after trying every level below the root, so for a given depth this is the longest search. It is also the search that comes before the user is asked for permission, so its cost is worth seeing separately.

I add a function `findNone` beside the existing ones and register it between the two rows. It stores 10,000 bookmarks under `file:///elsewhere/` and then looks for a file 50 folders below `file:///top/`. No stored URL is that file or a folder above it, so the lookup has to fail. The `Grants` object supplies a defaults folder for the row, and the lambda captures it so that it lives as long as the measurement.

I considered giving `findFiftyUp` a parameter for whether the bookmark exists. The comparison walk then needs a stop condition for the failing case, and sharing that walk adds a string comparison to each step of the row that exists today. Its floor would shift for a reason unrelated to the library. A separate function repeats a little setup but leaves that row's measurement alone. I also keep `kNoBudget`, as the neighbouring rows do, because I have no measured ratio on which to base a limit.

The stop condition is the delicate part. The walk removes the last character and cuts the string back to the last slash. From `bd_file:///top/` that gives `bd_file:///`, which is the root. The library never looks up the root folder, so the walk compares with that text before asking the map and stops there. For the deep file this makes 52 map lookups: the file, its 50 numbered folders and `top`. Without the stop, the walk would go on through `bd_file://` and `bd_file:/` to an empty string, and `pop_back` on an empty string is undefined behaviour.

Today the plan gets two rows from this topic, and a lookup of `file:///top/folder0/` and so on down to `file` with no bookmark above it appears in neither. With the new row the topic adds three, the library's side of the new row answers nil, and the floor ends with `bd_file:///`. The names and order of the two present rows stay as they are. This is a benchmark, so there is little for a test to pin down. What is worth checking in a run is that the new row appears with both a time and a floor, and that the lookup really answers nil, since an unexpected hit would silently make the row measure something else.

@@ -68,6 +68,38 @@
             }) };
     }
 
+    /// The whole way up for nothing: neither the file nor a folder above it has a bookmark.
+    Pair findNone()
+    {
+        constexpr int kStored = 10'000;
+        const auto grants = std::make_shared<Grants>();
+        const auto floor = std::make_shared<std::unordered_map<std::string, std::string>>();
+        const Ref<NSData> data = NSData::cls().dataWithBytes_length("bookmark", 8);
+        for (int i = 0; i < kStored; ++i) {
+            const std::string other = "file:///elsewhere/" + std::to_string(i) + "/";
+            AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(
+                data.get(), NSURL::cls().URLWithString(stringFrom(other).get()).get());
+            (*floor)["bd_" + other] = "bookmark";
+        }
+        std::string deep = "file:///top/";
+        for (int i = 0; i < 50; ++i)
+            deep += "folder" + std::to_string(i) + "/";
+        deep += "file";
+        const Ref<NSURL> url = NSURL::cls().URLWithString(stringFrom(deep).get());
+        return { repeated([grants, url](std::size_t) {
+                    keep(AppSandboxFileAccessPersist::cls().bookmarkDataForURL(url.get()));
+                }),
+            repeated([floor, deep](std::size_t) {
+                std::string path = "bd_" + deep;
+                // The root folder ends the walk and is not looked up, as in the library.
+                while (path != "bd_file:///" && !floor->contains(path)) {
+                    path.pop_back();
+                    path.resize(path.rfind('/') + 1);
+                }
+                keep(path);
+            }) };
+    }
+
     Pair accessByBookmark()
     {
         const auto grants = std::make_shared<Grants>();
@@ -95,6 +127,7 @@
 void addFileAccess(Plan& plan)
 {
     plan.time("file access: bookmark 50 folders up of 10,000", kNoBudget, findFiftyUp);
+    plan.time("file access: no bookmark up to the root of 10,000", kNoBudget, findNone);
     plan.time("file access: by a bookmark / canonical path", kNoBudget, accessByBookmark);
 }
 
